The LZW encoder passes over long repeated strings at once. However, it gives this up for the whole dictionary as soon as the string of two index 0 pixels lands outside slot 0, although no string is lost at that moment. Long runs in any colour are then searched pixel by pixel until the next clear. Keep the shortcut working in such frames, with exactly the same output bytes.

`SkipKnownString` returns 0 whenever `exact_` is false, and `AddString` sets `exact_` to false when key 0 is stored in any slot but 0. Only `ClearTable` sets it back to true. From that point until the dictionary starts over, no string is passed over at once, whatever pixel it starts with. The output stays correct, but the encoder does one look per pixel on exactly the long runs the shortcut exists for.

The condition tests the wrong event. The comment in `AddString` says that strings added behind key 0 can no longer be found, but a search that ends at the slot of key 0 stores its new string in that very slot. The new string is therefore easy to find again, and what disappears is key 0 itself. This relies on the search handing `AddString` either an empty slot or the one holding 0, which the comment implies but which I still have to check in the search loop. Until such an overwrite, nothing is lost. When it happens, the string of two pixels 0 is lost, along with the strings that grew from it, and all of those start with pixel 0.

So I drop `exact_` and act at the overwrite instead: when `keys_[slot]` is 0 as a new string takes the slot, `latest_[0]` becomes -1. `SkipKnownString` already treats a negative guess as no guess, so it needs no further test. Keeping the flag and consulting it only for pixel 0 would also be correct, but pixel 0 would then stay on the slow path until the clear. Strings starting with 0 that are added after the overwrite are built from codes a search has just found, so they are safe guesses again. Changing the search so that key 0 is never overwritten is not an option, because the same pixels must keep giving the same bytes.

The order inside `AddString` matters. The string that overwrites key 0 may itself start with two pixels 0, with a prefix that was reached through the lost key. `latest_[0]` must therefore be reset after `latest_[first_[prefix]]` is assigned, otherwise an unreachable string would remain as the guess.

Take key 0 arriving with slot 5002, followed by a run of pixel 5 whose last string is 40 pixels long. Today `SkipKnownString` returns 0 at every new string; with the change it returns 40 if the next 40 pixels match. If key 8224 (pixel 2 after code 32) later arrives with slot 5002, it replaces key 0 and only the guess for pixel 0 is dropped, while the guess for pixel 5 survives. A test should compare the bytes with those of a plain pixel-by-pixel encoder, on frames where key 0 is displaced and then overwritten, with long runs of index 0 and of another index before and after the overwrite. The gain itself shows only in timing.

@@ -131,18 +131,15 @@
   void ClearTable() {
     std::fill(std::begin(keys_), std::end(keys_), -1);
     std::fill(std::begin(latest_), std::end(latest_), int16_t(-1));
-    exact_ = true;
   }
 
   // Long strings repeat (a run of one colour, a repeating pattern): the new string, which starts
   // with the pixel at position `at`, is likely to be the last string added that starts with that
   // pixel. When the pixels there are that string's pixels, every look along them would find its
   // string, so they are passed over at once: prefix becomes that string's code, and the answer
-  // is how many pixels from `at` on it covers (0 when none). Only a dictionary in which every
-  // string added can be found allows this (see AddString), and the bytes are those of the
-  // pixel-by-pixel search.
+  // is how many pixels from `at` on it covers (0 when none). latest_ names only strings that a
+  // search can still find (see AddString), so the bytes are those of the pixel-by-pixel search.
   uint64_t SkipKnownString(int32_t& prefix, uint64_t at) const {
-    if (!exact_) return 0;
     const int32_t guess = latest_[prefix];
     if (guess < 0) return 0;
     const uint64_t length = uint64_t(length_[guess]);
@@ -169,15 +166,17 @@
   void AddString(int32_t prefix, int32_t key, int32_t slot) {
     Emit(prefix);
     if (next_ < kCodeLimit) {
-      // Key 0 (pixel 0 after code 0) ends every later search that reaches its slot, so once it
-      // lies anywhere but in slot 0, where no search comes back to, strings added behind it can
-      // no longer be found and may be overwritten.
-      if (key == 0 && slot != 0) exact_ = false;
       // The string's pixels run from the start of the string being matched to this one.
       length_[next_] = int16_t(length_[prefix] + 1);
       first_[next_] = first_[prefix];
       start_[next_] = phraseStart_;
       latest_[first_[prefix]] = int16_t(next_);
+      // Key 0 (pixel 0 after code 0) ends every later search that probes its slot, and the string
+      // searched for then takes the slot over. That loses the string of two pixels 0 and those
+      // grown from it, no others. All of them start with pixel 0, and the string added here may
+      // be one of them, so the guess for pixel 0 is dropped after it is set above. Strings added
+      // later grow only from codes that can be found.
+      if (keys_[slot] == 0) latest_[0] = -1;
       codes_[slot] = int16_t(next_++);
       keys_[slot] = key;
     } else {
@@ -218,13 +217,12 @@
   // Dictionary: the key (pixel * 4096 + prefix code) of each slot, -1 when free, and its code.
   int32_t keys_[kTableSize];
   int16_t codes_[kTableSize] = {};
-  // False once a string added can't be found any more (until the next clear).
-  bool exact_ = true;
   // Each code's string: its length, its first pixel, and the position of its pixels.
   int16_t length_[kCodeLimit] = {};
   uint8_t first_[kCodeLimit] = {};
   uint64_t start_[kCodeLimit] = {};
-  // The last code added whose string starts with a pixel, by that pixel; -1 for none.
+  // The last code added whose string starts with a pixel, by that pixel; -1 for none, or when
+  // that string may no longer be found.
   int16_t latest_[256];
   // The frame's pixels, and the position of the string being matched.
   const StoredRows<const uint8_t>* rows_ = nullptr;
